When the area given to Present reaches past the window's edge, the frame is currently squeezed into whatever part of the area is still inside. The picture is distorted, and objects no longer stand where the area's scale puts them. Such an area should keep its own scale, with the window showing the part of the picture that falls inside it and the rest cut off. This would make oversized or partly off-window areas usable, for example to show the game enlarged. Areas that lie wholly inside the window must look the same as today.

Present takes the requested area and intersects it with the window surface. From then on it works only with the intersection: the bars are painted around it, the frame is compared with its size, and FitTo scales the frame to area.w by area.h. For an area inside the window, the intersection and the request are the same rectangle, so this is correct. For an area that sticks out, the request's own size is lost at the intersection, and the whole frame is scaled into the smaller rectangle.

Take a frame of 1080 x 1920, a window of 800 x 600 and a requested area of 540 x 960 at x 0, y -180. The intersection is 540 x 600 at the window's top left corner. FitTo computes sx as 0.5 and sy as 600 / 1920, which is 0.3125. A square quad of 80 x 80 game pixels is therefore drawn 40 wide and 25 high. The caller asked for a scale of 0.5 on both axes, so the square should be 40 x 40, with the top and bottom 180 rows of the picture hidden.

There is a second form of the same problem in the exact shortcut, because it compares the frame with the clipped size. Suppose the frame is 540 x 600, the window is also 540 x 600, and the area is 1080 x 1200 at x -270, y -300. The intersection is the whole window and equals the frame's size, so the frame is drawn unscaled. The caller asked for twice the size with only the middle showing, and gets the whole picture at normal size instead.

The clipping itself has to stay, because the renderer writes through a raw pointer and must not leave the surface. What is missing is the distinction between the area, which defines the scale, and its visible part, which defines the pixels that may be written. I keep both rectangles in Present: requested decides how the frame is scaled, and visible decides where the bars go and where Draw writes.

The scaled frame then has to be cut to the visible part. Since a frame is just a size and a list of quads, the cut is cheap: I move every quad's origin so that the lower left corner of the visible part becomes (0, 0), and set the frame's width and height to the visible size. The edge vectors are differences between points, so moving the picture leaves them alone. A small helper, CutTo, does this beside FillBars.

The vertical offset needs care. SDL rectangles have y at the top and growing downwards, while the frame's origin is at the bottom left with y up. The offset is therefore the number of rows hidden below the window, not above it: (area.y + area.h) - (visible.y + visible.h). In the first example this is 780 - 600 = 180. The horizontal offset is simply visible.x - area.x. What is hidden at the top and on the right needs no offset, because the smaller frame size already excludes it.

I considered passing the offset into FitTo, so that scaling and moving happen in one pass over the quads. That would change the signature of a private member declared in the header, and it would blur the statement that FitTo only scales. I also considered drawing the full area into a separate buffer and copying out the visible rectangle. That costs an extra buffer and a copy per frame, and the time would go into pixels that never appear. Moving the quads keeps the drawing direct and limits it to visible pixels.

CutTo changes the frame it receives, so it must not touch the caller's. It runs only on scaled_, which FitTo has just filled, and the frame passed to Present stays const. For the same reason, a frame that has the requested size but is partly hidden also goes through FitTo, with a scale of 1, before it is cut. The shortcut that uses the caller's frame as it is now requires two things: the area lies entirely inside the window, and its size equals the frame's.

For areas inside the window nothing changes. SDL_RectEquals is then true, FitTo receives the same width and height as before, and CutTo is skipped. The backend calls Present with Area(box), which is probably a letterbox computed from OutputSize, so ordinary play most likely stays on this path. An area without any overlap still ends up empty, and the black bars alone fill the window. Draw also keeps its contract, as the frame it gets is exactly as large as the rectangle it writes to; the conversion branch for other pixel layouts depends on that for its source pitch.

Quads that fall wholly into the hidden part stay in the list. The rasterizer's Prepare functions are declared to return false for a quad outside the frame, so I expect them to cost little more than the copy, and a separate visibility test here would duplicate that check. The offsets are whole pixels, so apart from float rounding the quads keep their position relative to the pixel centres, and a cut picture should match the same region of an uncut one.

A test should use the first example with a solid quad at origin (200, 920) and edges of 80. Scaled by 0.5 it starts at (100, 460), and after subtracting 180 it covers y 280 to 320 in the 600 rows. ReadPixel(120, 283) should then give the quad's colour. With the present lines the quad covers only y 287.5 to 312.5, and that pixel, whose centre is at y 316.5 from the bottom, shows the clear colour.

The second example deserves its own test, because it is the case where a size comparison alone goes wrong. An area cut on one side only, once at the bottom and once at the top, would catch a vertical offset taken from the wrong edge, which a symmetrical overhang cannot reveal. Several comments also speak of the area where the visible part is now meant, so I bring those up to date together with the code.

@@ -1,9 +1,10 @@
 /*
  * Draws each frame directly into the memory of the window's surface and asks SDL to show it.
- * Present clips the requested area to the window, paints the bars, rescales the quads if the
- * area's size differs from the frame's, and passes the result to Draw, which picks a path by pixel
- * layout. The surface is fetched anew on each use, because SDL replaces it when the window is
- * resized.
+ * Present finds the part of the requested area that lies inside the window, paints the bars around
+ * it, rescales the quads if the requested size differs from the frame's, cuts off what lies outside
+ * the window, and passes the result to Draw, which picks a path by pixel layout. The requested area
+ * alone sets the scale, so one that reaches past the window shows a part of the picture undistorted.
+ * The surface is fetched anew on each use, because SDL replaces it when the window is resized.
  */
 #include "engine/SdlSoftwarePresenter.h"
 
@@ -18,7 +19,8 @@
 bool RedLow(Uint32 format) { return format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888; }
 bool BlueLow(Uint32 format) { return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888; }
 
-// The window outside the game area.
+// The window outside the game area. `area` is the visible part of it: it has to lie inside the
+// surface, or the bars would get negative sizes.
 void FillBars(SDL_Surface* surface, const SDL_Rect& area) {
     const int w = surface->w, h = surface->h;
     // The upper two span the full width and the side ones only the area's height, so they don't
@@ -29,6 +31,21 @@
                               {0, area.y, area.x, area.h},
                               {area.x + area.w, area.y, w - area.x - area.w, area.h}};
     SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// Cuts a frame drawn at the size of `area` down to `visible`, the part of the area inside the
+// window. The quads keep their size and only move.
+void CutTo(RenderFrame& frame, const SDL_Rect& area, const SDL_Rect& visible) {
+    // Window rows count from the top but the frame's y from the bottom, so the new origin is the
+    // lower left corner of `visible`. What is hidden above and on the right needs no offset: the
+    // smaller size leaves it out. For an area 960 high at y -180 in a window 600 high, 180 rows
+    // are hidden below and as many above.
+    const int left = visible.x - area.x;
+    const int below = (area.y + area.h) - (visible.y + visible.h);
+    const Vec2 hidden(static_cast<float>(left), static_cast<float>(below));
+    for (DrawQuad& q : frame.quads) q.quad.origin -= hidden;
+    frame.width = visible.w;
+    frame.height = visible.h;
 }
 
 }  // namespace
@@ -49,16 +66,25 @@
         reported_ = true;
         return;
     }
-    SDL_Rect area;
+    SDL_Rect visible;
     const SDL_Rect whole{0, 0, surface->w, surface->h};
-    // The renderer writes through a raw pointer, so the area has to lie inside the surface. With
-    // no overlap it becomes empty, and the second bar then covers the whole window.
-    if (!SDL_IntersectRect(&requested, &whole, &area)) area = {0, 0, 0, 0};
-    FillBars(surface, area);
-    if (area.w > 0 && area.h > 0) {
-        // At equal size the frame is used as it is, which saves copying its quads.
-        const bool exact = area.w == frame.width && area.h == frame.height;
-        Draw(surface, exact ? frame : FitTo(frame, area.w, area.h), area);
+    // The renderer writes through a raw pointer, so it gets only the part of the area inside the
+    // surface. With no overlap that part is empty, and the second bar then covers the whole window.
+    if (!SDL_IntersectRect(&requested, &whole, &visible)) visible = {0, 0, 0, 0};
+    FillBars(surface, visible);
+    if (visible.w > 0 && visible.h > 0) {
+        const bool inside = SDL_RectEquals(&requested, &visible) == SDL_TRUE;
+        const bool sameSize = requested.w == frame.width && requested.h == frame.height;
+        if (inside && sameSize) {
+            // The frame is used as it is, which saves copying its quads.
+            Draw(surface, frame, visible);
+        } else {
+            // Scaled to the requested size and not to the visible one, which would squeeze the
+            // picture. The cut then works on the scaled copy, never on the caller's frame.
+            FitTo(frame, requested.w, requested.h);
+            if (!inside) CutTo(scaled_, requested, visible);
+            Draw(surface, scaled_, visible);
+        }
     }
     SDL_UpdateWindowSurface(window_);
 }
@@ -77,8 +103,8 @@
     } else {
         // Any other layout (16-bit displays): drawn aside and converted.
         software_.Draw(frame);
-        // The source pitch of area.w * 4 holds because Present has already made the frame exactly
-        // as large as the area.
+        // The source pitch of area.w * 4 holds because `area` is the visible part, and Present has
+        // already scaled and cut the frame to exactly that size.
         SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ABGR8888, software_.pixels().data(), area.w * 4, format, at,
                           surface->pitch);
     }
@@ -100,8 +126,10 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
 
-// Scales into a member whose quad storage is reused between frames, so the returned reference
-// holds only until the next call. The caller's frame is untouched, as each quad is taken by value.
+// Scales the whole frame to the given size, which may be larger than the window; Present cuts the
+// result afterwards. It goes into a member, scaled_, whose quad storage is reused between frames, so
+// the returned reference holds only until the next call. The caller's frame is untouched, as each
+// quad is taken by value.
 const RenderFrame& SdlSoftwarePresenter::FitTo(const RenderFrame& frame, int width, int height) {
     const float sx = static_cast<float>(width) / frame.width, sy = static_cast<float>(height) / frame.height;
     auto scale = [sx, sy](Vec2 v) { return Vec2{v.x * sx, v.y * sy}; };
